The three tests in the run-truth suite that merge a.pst and b.pst each repeat the same steps: build the sources, script a library fault and run. Each fault's text is also written again where the log is checked. For the two target faults, the shared check accepts either "No space left on device" or "Input/output error", so a full disk reported as an I/O error would pass. Remove this repetition so that each of these tests gives its fault and its text once, and require the log to show that same text in red. Keep every other expectation as it is.

Three tests follow one pattern. They call `TwoSources()`, script a `FakeFailure` through `library_.FailCall`, run the job, expect `MergeOutcome::kMergedWithErrors`, and expect the scripted message in the log in red. In the disk-full and failing-commit tests, the run and the log checks sit inside `ExpectTheRunEndedAtTheTarget()`. In `ASourceThatChangesEndsThatSourceOnly` they are written out by hand, and the text "The file changed while it was read" appears twice, once in the script and once in the check.

The split has a cost beyond length. `ExpectTheRunEndedAtTheTarget()` takes no argument, so it cannot know which fault its caller scripted. It copes by accepting either of two texts joined with `||`. That makes the shared check weaker than what either test means: the disk-full test wants "No space left on device", and the commit test wants "Input/output error".

The scripted failure already holds what the check needs. `FakeFailure` is a plain struct with a public `message` member, and `WithMessage` fills it. If the helper that runs the merge receives the failure, it can script it, run, and then look for `failure.message` in red. The text then has one home per test, and the script and the expectation cannot drift apart. I therefore fold building the sources, scripting, running and the two common expectations into one fixture method, `MergeTwoSourcesWith`, and let `ExpectTheRunEndedAtTheTarget` take the failure and start by calling it.

A smaller option is to pass only the expected text to `ExpectTheRunEndedAtTheTarget`. That would repair the `||`, but each test would still spell its message twice or need a local variable for it, and the source-change test would gain nothing. Named constants for the texts would have a similar drawback: they would add names at a distance from the tests that use them, while the script-and-run sequence would still be repeated. Passing the whole `FakeFailure` removes both kinds of repetition with a type the tests already use.

Take the disk-full test with a hypothetical engine mistake that logs "Input/output error" in red instead of the scripted text. Under the present condition the first `Logged` call gives false and the second gives true, so the `EXPECT_TRUE` passes. With the new check, `failure.message` is "No space left on device", `Logged` gives false, and the test fails as it should. With the right text in the log, both forms pass. The commit test mirrors this: its `failure.message` is "Input/output error", so a red line about a full disk no longer satisfies it.

Lifetimes need a moment's care. The builder calls such as `After` and `On` return a reference to the temporary that `FailMethod` creates. A `const fakes::FakeFailure&` parameter stays valid for the whole call expression, and the helper does all its work within that call. `FailCall` takes its argument by value, so the library keeps its own copy, and `failure.message` is still intact when the log is checked after the run.

One edge case is a failure scripted without a message. `FakeFailure::message` is then empty, and a search for an empty text would probably be satisfied by any red line. The three calls here all use `WithMessage`, so this does not arise, but a future caller of `MergeTwoSourcesWith` should give a text too. The method's comment says that the log must give the failure's own text, which makes that expectation clear.

The specific expectations should stay in the tests. The disk-full and commit tests keep their item counts next to the comments that explain them, and the source-change test keeps its "Can not read PST File" check and its list of copied subjects. The target helper still checks the "Can not write PST File" line, the absence of a green start line for b.pst, the copied count against `Committed(TargetRoot())`, and a non-empty `TargetFailure`. The stricter text check should hold with the engine as it is, because each of the two target tests scripts just one fault, and `FailTarget` is documented to log the first failure to write in red.

@@ -24,18 +24,21 @@
 
 class RunTruthTest : public EngineTest {
  protected:
-  void TwoSources() {
+  // Merges a.pst and b.pst while the library fails as `failure` says: the run must end with
+  // errors, and the log must give the failure's own text in red.
+  void MergeTwoSourcesWith(const fakes::FakeFailure& failure) {
     fakes::FakeStore& a = AddSource("a.pst", u"A");
     a.Root->AddFolder(u"Inbox").AddItems(3, u"a-inbox");
     a.Root->AddFolder(u"Sent").AddItems(2, u"a-sent");
     fakes::FakeStore& b = AddSource("b.pst", u"B");
     b.Root->AddFolder(u"Inbox").AddItems(2, u"b-inbox");
+    library_.FailCall(failure);
+    EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+    EXPECT_TRUE(Logged(failure.message, kLogRed));
   }
-  void ExpectTheRunEndedAtTheTarget() {
-    EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+  void ExpectTheRunEndedAtTheTarget(const fakes::FakeFailure& failure) {
+    MergeTwoSourcesWith(failure);
     EXPECT_TRUE(Logged(u"Can not write PST File " + TargetPath(), kLogRed));
-    EXPECT_TRUE(Logged(u"No space left on device", kLogRed) ||
-                Logged(u"Input/output error", kLogRed));
     EXPECT_FALSE(Logged(u"Start Process : " + PathOf("b.pst"), kLogGreen));
     EXPECT_EQ(static_cast<std::size_t>(job_.Report().ItemsCopied()), Committed(TargetRoot()));
     EXPECT_FALSE(job_.Report().TargetFailure.empty());
@@ -49,13 +52,11 @@
 };
 
 TEST_F(RunTruthTest, ADiskFullOnAnItemEndsTheRunWithTrueCounts) {
-  TwoSources();
   // The fourth item's copy finds the disk full.
-  library_.FailCall(fakes::FailMethod(FakeKind::kItem, dispid::kSave)
-                        .After(3)
-                        .WithMessage(u"No space left on device")
-                        .WithCode(com::ErrorCode::kDiskFull));
-  ExpectTheRunEndedAtTheTarget();
+  ExpectTheRunEndedAtTheTarget(fakes::FailMethod(FakeKind::kItem, dispid::kSave)
+                                   .After(3)
+                                   .WithMessage(u"No space left on device")
+                                   .WithCode(com::ErrorCode::kDiskFull));
   // The three copies before it were not committed yet, so the file does not hold them either;
   // the item that found the disk full and the one after it were never copied: all five of the
   // source's items are not copied, two of them not reached.
@@ -65,27 +66,22 @@
 }
 
 TEST_F(RunTruthTest, AFailingCommitEndsTheRunWithTrueCounts) {
-  TwoSources();
   // The commit at the end of the first source fails: its five copies are not in the file.
-  library_.FailCall(fakes::FailMethod(FakeKind::kFolder, dispid::kSave)
-                        .On(u"Top of Personal Folders")
-                        .WithMessage(u"Input/output error")
-                        .WithCode(com::ErrorCode::kIOError));
-  ExpectTheRunEndedAtTheTarget();
+  ExpectTheRunEndedAtTheTarget(fakes::FailMethod(FakeKind::kFolder, dispid::kSave)
+                                   .On(u"Top of Personal Folders")
+                                   .WithMessage(u"Input/output error")
+                                   .WithCode(com::ErrorCode::kIOError));
   EXPECT_EQ(job_.Report().ItemsCopied(), 0);
   EXPECT_EQ(job_.Report().ItemsNotCopied(), 5);
 }
 
 TEST_F(RunTruthTest, ASourceThatChangesEndsThatSourceOnly) {
-  TwoSources();
-  library_.FailCall(fakes::FailMethod(FakeKind::kItemCollection, dispid::kCollectionItemAt)
-                        .On(u"Inbox")
-                        .After(1)
-                        .WithMessage(u"The file changed while it was read")
-                        .WithCode(com::ErrorCode::kChanged));
-  EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+  MergeTwoSourcesWith(fakes::FailMethod(FakeKind::kItemCollection, dispid::kCollectionItemAt)
+                          .On(u"Inbox")
+                          .After(1)
+                          .WithMessage(u"The file changed while it was read")
+                          .WithCode(com::ErrorCode::kChanged));
   EXPECT_TRUE(Logged(u"Can not read PST File " + PathOf("a.pst"), kLogRed));
-  EXPECT_TRUE(Logged(u"The file changed while it was read", kLogRed));
   // a's first item was copied, a's Sent never begun; b whole.
   EXPECT_EQ(TargetRoot().Find(u"Inbox")->Subjects(),
             (std::vector<std::u16string>{u"a-inbox 1", u"b-inbox 1", u"b-inbox 2"}));
